The FM chip model accepts register writes for features that it does not implement, and it drops them silently. When music sounds wrong, nothing shows whether the driver turned on the LFO, started a timer, selected channel-3 mode or enabled SSG-EG.

With PEL_YM_TRACE set in the environment to something other than 0, such writes should be named on stderr with their register and value. SSG-EG should also give its channel. Repeats must stay quiet until the chip is reset, because drivers rewrite registers constantly. Without the variable, output and sound stay as they are.

The comment at the top of the file says that the model has no LFO, SSG-EG, timers, status or channel-3 mode, and that those registers are taken and ignored. That is a reasonable limit for the model, but it is only written down in the source. At run time a tune that depends on one of these features just sounds different, and whoever investigates cannot tell a missing feature from a bug in the envelope or operator code.

In pel_ym_write the silence has two causes. For the low registers, the if chain ends with the 0x2A and 0x2B cases and then returns, so a write to 0x22 or 0x27 matches nothing and leaves no trace. For the operator registers, the switch has a default marked "no SSG-EG" that only breaks. Both spots already know that the write is being dropped, so they are the natural places to report from.

I do not want to report every dropped write. A driver probably clears many of these registers at start-up, and a zero written to 0x22 asks for nothing. So each kind gets the bits that really request the feature: 0x08 in 0x22 for the LFO, 0x03 in 0x27 for starting the timers, 0xC0 in 0x27 for channel-3 mode, and 0x08 in the 0x90 group for SSG-EG. A small table, s_left_out, holds these next to the feature's name. That keeps the hardware detail in one place, and the two call sites stay at one line each.

Repetition is the other concern. These writes can come from the audio thread, and a driver may well send the same value on every tick. Printing each time would flood stderr and could stall the audio. I therefore remember what has been named in s_traced, one byte per kind with one bit per channel. The three chip-wide kinds can print once each, and SSG-EG can print once for each of the six channels, so at most nine lines appear between resets.

Clearing s_traced in pel_ym_reset means that a stretch of music started after a reset gets its own reports. Otherwise a report made for one tune of a run would never be made again for a later one. The state is file-level because the pel_ym structure is declared in a shared header and these notes are not chip state. The cost is that two chips in one process share it, and resetting one also re-arms the reports for the other. The audio code keeps a single s_ym, so I accept that for a diagnostic.

The reports are opt-in through PEL_YM_TRACE. The benchmarks and tests also drive pel_ym_write, and they should not start printing because of this. I read the variable in pel_ym_create, since the header already asks for that call to happen on the main thread before the audio thread runs. An unset variable, an empty one and the exact text 0 all leave the trace off. I keep this out of ym_build_tables because that function runs only while s_tables is unset, and the trace setting has nothing to do with the tables.

Take port 0, register 0x22, value 0x0B. Today the chain falls through and the function returns with nothing printed. With the trace on, 0x0B has bit 0x08 set, so stderr gets "pel_ym: LFO not modelled (reg 0x22 = 0x0B)". The same write again prints nothing until a reset. A value of 0x03 in that register prints nothing either, because the enable bit is clear.

For SSG-EG, take port 1, register 0x95, value 0x0E. Today the default case breaks without a word. With the trace on, the low two bits of the register give 1 and the port adds 3, so the zero-based channel is 4 and the line reads "pel_ym: SSG-EG not modelled on channel 5 (port 1 reg 0x95 = 0x0E)". A later write to 0x99 concerns another operator of the same channel and stays quiet, which is enough to point someone at the right channel.

Register 0x27 needs some care because it carries two features. A value of 0x41 has a bit from both masks, so the loop has to go on after a match and print one line for the timers and one for channel-3 mode. That is why the table has two entries for 0x27 and the function does not return at its first hit.

A test can set the variable, create a chip, capture stderr and check the lines for 0x22, 0x27 and 0x95. It should then repeat a write to see silence, and reset to see the line return. It should also check that nothing is printed with the variable unset or set to 0. The sound needs no new expectations: the helper takes only the port, register and value, and it touches nothing in the chip.

@@ -1,9 +1,12 @@
 // The older console's FM chip (YM2612) at one output sample per 144 chip clocks: six
 // four-operator channels with the 8-bit DAC in place of channel 6. No LFO, SSG-EG, timers,
-// status or channel-3 mode: those registers are taken and ignored.
+// status or channel-3 mode: those registers are taken and ignored. With PEL_YM_TRACE set in the
+// environment (and not 0), writes that ask for the LFO, SSG-EG, timers or channel-3 mode are
+// named on stderr.
 #include "pelmora/pel_chips_local.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -775,6 +778,49 @@
     ym->div = (ym->div + m) % 3;
 }
 
+// --- Diagnostics ----------------------------------------------------------------------------
+// Writes that ask for what the model leaves out, named on stderr when PEL_YM_TRACE is set: each
+// kind once for the chip, or once per channel for a channel's register, until the next reset.
+// The audio thread may be the one writing, so a driver's repeats must not print.
+
+// A kind of such a write: (register & group) == reg, with any of bits set in the value.
+struct ym_left_out {
+    u8 reg, group, bits;
+    const char *what;
+};
+const ym_left_out s_left_out[] = {
+    {0x22, 0xFF, 0x08, "LFO"},
+    {0x27, 0xFF, 0x03, "timers"},
+    {0x27, 0xFF, 0xC0, "channel-3 mode"},
+    {0x90, 0xF0, 0x08, "SSG-EG"},
+};
+constexpr u32 YM_LEFT_OUT = sizeof s_left_out / sizeof s_left_out[0];
+int s_trace;              // set by pel_ym_create from the environment
+u8 s_traced[YM_LEFT_OUT]; // by kind, a bit per channel already named (bit 0 for the chip)
+
+void ym_trace_init(void) {
+    const char *v = std::getenv("PEL_YM_TRACE");
+    s_trace = v && *v && std::strcmp(v, "0") != 0;
+}
+
+void ym_trace_left_out(u32 port, u32 reg, u32 value) {
+    if (!s_trace) return;
+    const u32 c = reg < 0x30 ? 0 : (reg & 3) + 3 * port;
+    for (u32 i = 0; i < YM_LEFT_OUT; i++) {
+        const ym_left_out &lo = s_left_out[i];
+        if ((reg & lo.group) != lo.reg || (value & lo.bits) == 0) continue;
+        if (s_traced[i] & (1u << c)) continue;
+        s_traced[i] = static_cast<u8>(s_traced[i] | (1u << c));
+        if (reg < 0x30)
+            std::fprintf(stderr, "pel_ym: %s not modelled (reg 0x%02X = 0x%02X)\n", lo.what, reg,
+                         value);
+        else
+            std::fprintf(stderr,
+                         "pel_ym: %s not modelled on channel %u (port %u reg 0x%02X = 0x%02X)\n",
+                         lo.what, c + 1, port, reg, value);
+    }
+}
+
 void ym_clear_flags(pel_ym_ch *ch) {
     ch->silent = ch->idle = 0;
 }
@@ -783,6 +829,7 @@
 
 pel_ym *pel_ym_create(void) {
     if (!s_tables) ym_build_tables();
+    ym_trace_init();
     pel_ym *ym = static_cast<pel_ym *>(std::calloc(1, sizeof(pel_ym)));
     if (ym) pel_ym_reset(ym);
     return ym;
@@ -790,6 +837,7 @@
 
 void pel_ym_reset(pel_ym *ym) {
     *ym = pel_ym{};
+    std::memset(s_traced, 0, sizeof s_traced); // what is left out is named afresh
     for (int c = 0; c < 6; c++) {
         pel_ym_ch *ch = &ym->ch[c];
         for (int k = 0; k < 4; k++) {
@@ -832,6 +880,8 @@
             ym_dac_data(ym, value);
         } else if (reg == 0x2B) {
             ym->dac_on = (value >> 7) & 1;
+        } else {
+            ym_trace_left_out(port, reg, value);
         }
         return;
     }
@@ -871,6 +921,7 @@
             ym_update_rates(op);
             break;
         default: // no SSG-EG
+            ym_trace_left_out(port, reg, value);
             break;
         }
         return;
